Cliff outlines keep bumps and dents one corner wide that the smoothing is meant to level. A spur running out from a straight cliff edge loses its tip but leaves its root, a notch is filled except for its mouth, and a stair-stepped ridge can shrink to a two-corner stub. Each shows up as a broken rock face. Spurs should be levelled down to the edge and notches filled out to it, except where filling would bring a cliff too close to lower ground. Chunks must still match the whole world, and the margin callers use must stay the same.

The comment at the top promises that a stub, a pit, and a spur or notch one corner wide are all levelled with their surroundings. `smooth_outline` does not keep that promise. It decides by counting: a corner on level `t` goes down when at most two of its eight neighbours are at `t` or above, and a corner on `t - 1` goes up when six or more are. A count says how many neighbours share a corner's side, but not whether that side is wide at that place.

The simplest failure is a spur on a straight edge. Take `t` = 2, every corner with y of 10 or more on level 2, a spur on level 2 at (10, 7), (10, 8) and (10, 9), and everything else on level 1. In the first pass (10, 7) has one neighbour above and (10, 8) has two, so both go down. The root (10, 9) has four: (10, 8) and the three corners of the edge behind it. In the second pass it still has those three, which is more than two, so it stays. The result is a single-corner bump on an otherwise straight cliff.

A notch fails the same way from the other side. Cut (10, 10), (10, 11) and (10, 12) down to level 1 in that plateau. The first pass raises (10, 12), which has seven neighbours above, and (10, 11), which has six. The mouth (10, 10) has four in the first pass and five in the second, never six, so a one-corner dent remains.

A stair-stepped ridge fails for a different reason. Put (20, 20), (21, 20), (21, 21), (22, 21), (22, 22) and (23, 22) on level 2 with level 1 all round. Only the two end corners have as few as two neighbours above, so the first pass takes those, and the second takes the next one from each end. What remains is (21, 21) and (22, 21), precisely the two-corner stub the smoothing is supposed to prevent. A longer ridge would keep more of itself.

Raising `outline_passes` is the obvious thing to try, but it is the wrong cure. It helps a ridge only up to some length and does nothing for the bump or the dent, because neither corner moves however often the count is repeated. Each extra pass would also widen the margin that `world_level_reach` returns. Loosening the thresholds is no better: a corner with three neighbours above may be the root of a spur, but it may also be one corner of a solid 2 x 2 block, and the count cannot tell the two apart.

So I ask about width directly. A corner keeps its side if some block of 2 x 2 corners containing it lies wholly on that side; otherwise its side is one corner wide there and the corner moves. A corner belongs to four such blocks, all within its eight neighbours. Each block supplies three neighbours on the corner's side, so any corner the old count would move from the same levels fails the new test as well, and the new rule only extends the old one.

In the spur example, every block containing (10, 9) also contains (9, 9) or (11, 9), both on level 1, so the root goes down together with the rest of the spur. In the ridge example none of the six corners lies in a full block, so all of them go down in one pass. In the notch example, every block containing (10, 10) also contains (9, 10) or (11, 10), both on level 2, so the mouth is filled along with the two corners behind it.

The two directions can no longer share a pass. Where high and low corners alternate like a chessboard, neither side has a full block, so moving both sides at once would merely swap them, and a second pass would swap them back. I therefore use the two passes one after the other: the first lowers spurs and stubs, the second fills notches and pits in what the first leaves. Filling second cannot make a new stub. A corner is raised only when each of its four blocks contains a high corner, and after the first pass those high corners lie in blocks of their own, which gives the raised corner at least four high neighbours. It can end up as a narrow neck joining two plateaus, which I accept.

The rule that neighbours differ by at most one level has to survive. Today lowering checks that no neighbour lies above `t`. The block test makes this check redundant: if a neighbour lies on `t + 1`, all of that neighbour's own neighbours are at `t` or above, so the corner already shares a full block with it and is not lowered. For raising, the existing scan over two corners in each direction already covers the eight direct neighbours, so the separate `lowest` check drops out too.

The scan itself stays, because it keeps a raised corner at least three corners away from anything below `t - 1`, and that preserves the flat band between slopes and cliffs. The consequence is that a notch with such low ground within two corners remains. That is deliberate: a dent looks better than a slope running into a cliff. The comments need to state this exception, since the present wording says that each such shape is levelled.

Chunks depend on the margin being wide enough, and the code that builds the map, its rivers and its settlements takes its margin from `world_level_reach`. Each pass still reads at most `outline_reach` corners and there are still two passes per cliff level, so the function returns what it does now. I derive the pass count from the list of passes instead of a separate constant, so that the margin and the loop in `grow_world_patch` cannot drift apart. `std::size` calls for `<iterator>`.

Each pass writes into a copy while reading the levels as they stood before it, as now, so the result does not depend on the order in which corners are visited. The skipped rim of `outline_reach` corners also stays, and its values are only partial in any case.

Some generated maps will change. Levels differ wherever an outline had one of these leftovers, the rises computed from the levels follow, and objects, rivers or roads placed according to level probably shift near such places. A plateau that is nowhere two corners wide, such as a plus of five corners, now disappears where it used to stay. Any stored expected map for a fixed seed still has to be checked against this.

A test should build worlds over several seeds and check each cliff level `t` for corners on `t` with fewer than three neighbours at `t` or above; there should be none. It should also check that corners on `t - 1` which lie in no full block on their own side occur only where something below `t - 1` is within two corners. Beyond that, it should confirm that neighbouring corners still differ by at most one level, that no cell edge is shared by a slope and a cliff where it rises, and that a chunk equals the same rectangle of the whole world.

@@ -16,13 +16,18 @@
 // the cliff levels are smoothed: a corner or two standing above the level
 // round them would be a stub of rock face on a plateau, a corner or two
 // below it a pit whose far wall stands alone, and a spur or a notch one
-// corner wide a face in pieces; each is levelled with its surroundings.
+// corner wide a face in pieces. What is one corner wide is levelled with
+// its surroundings: first what stands above them, down to its root, then
+// what lies below them, out to its mouth. A notch or a pit stays only where
+// ground two or more levels below its rim comes within two corners of it:
+// filling it there could break the flat band.
 #include "generators/world/world_levels.hpp"
 
 #include "generators/world/world_fields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -84,39 +89,53 @@
         }
 }
 
-// How far round a corner the outline of a cliff level is read, and how
-// often it is smoothed.
+// The passes that smooth the outline of a cliff level, in their order: one
+// lowers its spurs and stubs, the next fills its notches and pits. Moving
+// both sides at once would only swap them where they alternate.
+enum class OutlinePass { spurs, notches };
+constexpr OutlinePass outline_passes[] = {OutlinePass::spurs, OutlinePass::notches};
+
+// How far round a corner a pass reads the levels, at most.
 constexpr int outline_reach = 2;
-constexpr int outline_passes = 2;
 
-// One pass smoothing the outline of cliff level `t` (the corners at t or
-// above): a corner with at most two of its eight neighbours on its side
-// goes over to the other (a stub, a one-corner spur), as does a corner
-// below with six or more above it (a pit, a notch). No corner moves where
-// that would put two neighbours two levels apart, or a corner below t - 1
-// within two of one raised to t, so the levels stay a step apart and the
-// flat band between slopes and cliffs stays whole. All corners read the
-// pass before, so a chunk finds what the whole world does.
-void smooth_outline(std::vector<std::uint8_t>& level, int width, int height, int t) {
+// Whether some block of 2 x 2 corners holding corner (x, y) lies wholly on
+// the corner's own side of the outline of level `t` (at t or above, or
+// below it). Where none does, that side is one corner wide there.
+bool in_block(const std::vector<std::uint8_t>& level, int width, int x, int y, int t) {
+    const auto above = [&](int cx, int cy) { return level[static_cast<std::size_t>(cy) * width + cx] >= t; };
+    const bool side = above(x, y);
+    for (const int dy : {-1, 1})
+        for (const int dx : {-1, 1})
+            if (above(x + dx, y) == side && above(x, y + dy) == side && above(x + dx, y + dy) == side) return true;
+    return false;
+}
+
+// Whether a corner within `outline_reach` of corner (x, y) lies below `lowest`.
+bool near_lower(const std::vector<std::uint8_t>& level, int width, int x, int y, int lowest) {
+    for (int dy = -outline_reach; dy <= outline_reach; ++dy)
+        for (int dx = -outline_reach; dx <= outline_reach; ++dx)
+            if (level[static_cast<std::size_t>(y + dy) * width + (x + dx)] < lowest) return true;
+    return false;
+}
+
+// One pass over the outline of cliff level `t` (the corners at t or above):
+// a corner whose side is one corner wide goes over to the other side, from
+// t down to t - 1 in the pass for spurs, from t - 1 up to t in the pass for
+// notches. The levels stay a step apart: a corner next to one above t
+// shares a block with it and is never lowered, and none is raised with a
+// corner below t - 1 within two of it, which also keeps the flat band
+// between slopes and cliffs whole. All corners read the pass before, so a
+// chunk finds what the whole world does.
+void smooth_outline(std::vector<std::uint8_t>& level, int width, int height, int t, OutlinePass pass) {
+    const int from = pass == OutlinePass::spurs ? t : t - 1;
+    const int to = pass == OutlinePass::spurs ? t - 1 : t;
     std::vector<std::uint8_t> next = level;
-    const auto at = [&](int x, int y) { return static_cast<int>(level[static_cast<std::size_t>(y) * width + x]); };
     for (int y = outline_reach; y + outline_reach < height; ++y)
         for (int x = outline_reach; x + outline_reach < width; ++x) {
-            const int here = at(x, y);
-            if (here != t && here != t - 1) continue;
-            int above = 0, lowest = here, highest = here, lowest_near = here;
-            for (int dy = -outline_reach; dy <= outline_reach; ++dy)
-                for (int dx = -outline_reach; dx <= outline_reach; ++dx) {
-                    const int n = at(x + dx, y + dy);
-                    lowest_near = std::min(lowest_near, n);
-                    if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) continue;
-                    above += n >= t;
-                    lowest = std::min(lowest, n), highest = std::max(highest, n);
-                }
-            std::uint8_t& out = next[static_cast<std::size_t>(y) * width + x];
-            if (here == t && above <= 2 && highest <= t) out = static_cast<std::uint8_t>(t - 1);
-            if (here == t - 1 && above >= 6 && lowest >= t - 1 && lowest_near >= t - 1)
-                out = static_cast<std::uint8_t>(t);
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (level[i] != from || in_block(level, width, x, y, t)) continue;
+            if (pass == OutlinePass::notches && near_lower(level, width, x, y, t - 1)) continue;
+            next[i] = static_cast<std::uint8_t>(to);
         }
     level = std::move(next);
 }
@@ -129,7 +148,8 @@
 // a few corners round, one level after another.
 int world_level_reach(int levels) {
     const int cliff_levels = std::max(0, levels - world_first_cliff(levels));
-    return smoothing_passes(levels) + 1 + outline_reach * outline_passes * cliff_levels;
+    const int passes_per_level = static_cast<int>(std::size(outline_passes));
+    return smoothing_passes(levels) + 1 + outline_reach * passes_per_level * cliff_levels;
 }
 
 void grow_world_patch(WorldPatch& patch, const WorldRequest& request) {
@@ -159,7 +179,7 @@
     }
     for (std::size_t i = 0; i < corners; ++i) patch.level[i] = static_cast<std::uint8_t>(scale.level_of(height[i]));
     for (int t = scale.first_cliff + 1; t <= levels; ++t)
-        for (int pass = 0; pass < outline_passes; ++pass) smooth_outline(patch.level, w, h, t);
+        for (const OutlinePass pass : outline_passes) smooth_outline(patch.level, w, h, t, pass);
     patch.field_terrain = patch.terrain;
 
     patch.rise.assign(static_cast<std::size_t>(w - 1) * (h - 1), 0);
